The input manager tests here cover registration and the per-frame update, but not what the manager does around a swap. Nothing in them checks that registered devices are asked to take in their waiting input, that presented frames are counted, or that presses stamped before a chosen frame are refused. A regression there could let a key press meant for one screen act on the next.

Please cover these behaviours, including a device that has left the registry, a full refusal that is later lifted, a recreated manager, and the base device staying silent when asked for waiting input.

The stand-in FakeDevice writes a journal line when its Update runs, and it overrides Attach only to answer true. It does not override TakeWaitingInput, so when the manager asks it to take in waiting input, the empty base version runs and leaves no trace. With keyboard, pad0 and pad1 registered, a call to the manager's TakeWaitingInput leaves the journal empty today. A manager that skipped pad1 would leave exactly the same empty journal, so the present stand-in cannot tell a correct manager from a broken one.

The rest of the swap logic is small but easy to get wrong. INPMANAGER counts presented frames through FramePresented, and TakePressesFrom sets the first frame whose presses count. TakesPress then compares a press's stamp with that frame using >=. If that became a strict >, a new screen would lose the presses made while its own first frame is on the display. If the comparison were dropped, a press aimed at the previous screen would reach the new one.

The first thing I need is a stand-in that reports the call. I let FakeDevice override TakeWaitingInput and journal "take " plus its label, with the same null check on the journal that Update uses. A separate stand-in class would also work, but this one already carries a type, a label and the journal. The distinct word "take" also shows whether the manager ran Update by mistake, because an "update" line would then make the comparison fail. The class comment has to mention the new journal entry.

For the manager's round I register a keyboard and two pads of type 3. Sharing a type matters, because a round based on lookup by type would reach pad0 and miss pad1. The expected journal is "take keyboard", "take pad0" and "take pad1". The manager's interface promises registration order for Update, but for waiting input it only says that every device is asked. I therefore sort the journal before comparing it, so that the test does not fix an order nobody has promised. This is what the algorithm header is for. I also call TakeWaitingInput once while the registry is still empty, which has to be harmless.

A device that leaves the registry must no longer be asked. RemoveDevice drops the first entry of the given type, and pad0 is both the argument and the first entry of type 3, so the result is unambiguous. The next round has to journal only the keyboard and pad1. Removal does not delete the device, so the test deletes pad0 itself, after the last comparison, because the destructor also writes to the journal.

For the press gate I follow what a screen does when it takes over. After three presented frames the test calls TakePressesFrom with 4. A press stamped 3 gives 3 >= 4, which is false, so it is refused. Once one more frame is presented, a press stamped 4 gives 4 >= 4 and is taken, while the one stamped 3 stays refused even though it may be served later. These two stamps pin both sides of the boundary. Before the gate is set, the test also checks that counting frames does not by itself refuse a press stamped 0.

The largest 64-bit value is the documented way to refuse every press until a later call. I check that stamp 4 is refused under it and that a later TakePressesFrom(0) takes stamp 3 again. I do not test a stamp equal to that largest value, because >= would accept it and no real frame count gets there. The test then closes the gate again and destroys the manager. The new instance has to start with zero frames and an open gate, since a closed gate carried over would silently block input.

The base device gets one extra call, placed while the line recorder is still installed. Its TakeWaitingInput has an empty body, so the existing expectation of the single line "1|INPDEVICE::Update|Update()" still holds and now also proves that the call logs nothing. All of this only adds checks, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The input manager's registry and code tables, and the device base's
-// queries, over small stand-in devices and the keyboard's key table.
+// The input manager's registry, code tables, waiting input and press gate,
+// and the device base's queries, over small stand-in devices and the
+// keyboard's key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A device that records its updates and its deletion.
+// A device that records its updates, its takings of waiting input and its deletion.
 class FakeDevice : public INPDEVICE {
  public:
   // A null journal makes the device silent. The type is what the manager's lookup and removal
@@ -30,6 +32,9 @@
     if (journal) journal->push_back("deleted " + label);
   }
   bool Attach(GRPSCREEN*) override { return true; }
+  void TakeWaitingInput() override {
+    if (journal) journal->push_back("take " + label);
+  }
   bool Update() override {
     if (journal) journal->push_back("update " + label);
     return false;
@@ -138,6 +143,55 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"update keyboard", "update mouse", "update pad0", "update pad1"}));
 }
 
+TEST_F(InputManager, EveryRegisteredDeviceTakesItsWaitingInput) {
+  INPMANAGER* manager = INPMANAGER::Instance();
+  manager->TakeWaitingInput();  // empty: nobody to ask
+  auto* pad0 = new FakeDevice(3, "pad0", &journal);
+  manager->AddDevice(new FakeDevice(1, "keyboard", &journal));
+  manager->AddDevice(pad0);
+  manager->AddDevice(new FakeDevice(3, "pad1", &journal));
+  // Every device is promised its turn, but no order is, so the journal is sorted first. No
+  // "update" line may appear: the states are left for the next Update.
+  manager->TakeWaitingInput();
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"take keyboard", "take pad0", "take pad1"}));
+
+  // A device that has left the registry is not asked any more.
+  journal.clear();
+  EXPECT_TRUE(manager->RemoveDevice(pad0));
+  manager->TakeWaitingInput();
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"take keyboard", "take pad1"}));
+  delete pad0;  // no longer the manager's
+}
+
+TEST_F(InputManager, PressesAreTakenFromTheChosenFrameOn) {
+  INPMANAGER* manager = INPMANAGER::Instance();
+  EXPECT_EQ(manager->GetPresentedFrames(), 0u);
+  for (int i = 0; i < 3; ++i) manager->FramePresented();
+  EXPECT_EQ(manager->GetPresentedFrames(), 3u);
+  EXPECT_TRUE(manager->TakesPress(0));  // counting frames alone refuses nothing
+
+  // A screen takes over: its first frame will be the fourth.
+  manager->TakePressesFrom(4);
+  EXPECT_FALSE(manager->TakesPress(manager->GetPresentedFrames()));
+  manager->FramePresented();
+  EXPECT_TRUE(manager->TakesPress(manager->GetPresentedFrames()));
+  EXPECT_FALSE(manager->TakesPress(3));  // an old press stays refused, however late it is served
+
+  // The largest number refuses the presses until a later call.
+  manager->TakePressesFrom(UINT64_MAX);
+  EXPECT_FALSE(manager->TakesPress(4));
+  manager->TakePressesFrom(0);
+  EXPECT_TRUE(manager->TakesPress(3));
+
+  // Neither the count nor a closed gate outlives the manager.
+  manager->TakePressesFrom(UINT64_MAX);
+  INPMANAGER::Destroy();
+  EXPECT_EQ(INPMANAGER::Instance()->GetPresentedFrames(), 0u);
+  EXPECT_TRUE(INPMANAGER::Instance()->TakesPress(0));
+}
+
 TEST_F(InputManager, RemoveDropsTheFirstEntryOfTheTypeNotNecessarilyTheGivenDevice) {
   INPMANAGER* manager = INPMANAGER::Instance();
   auto* pad0 = new FakeDevice(3, "pad0", &journal);
@@ -208,6 +262,7 @@
   LineRecorder recorder;
   QUORL::DEBUG::SetPrinter(&recorder);
   EXPECT_TRUE(device.Update());
+  device.TakeWaitingInput();  // silent: the one line expected below is Update's
   // The recorder is local to this test, so the printer must let go of it before the test returns.
   QUORL::DEBUG::SetPrinter(nullptr);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"1|INPDEVICE::Update|Update()"}));
